The guard tests are described as covering the three outreach rules when several are broken at once. Also cover messages that break just one: 51 recipients, a reserved address last of 50, and the footer marker present in the plain text alone. Otherwise a rule could quietly depend on another.

The header comment says that one table checks the order of the three rules when several are broken at once, and that the other walks address forms through isReservedAddress. The first table settles which rule wins. It says less about whether the recipient count and the reserved address are still refused when the rest of the message is in order. That is the more usual case in practice: a properly footed email with one recipient too many, or with one demo address left in the list.

I prefer a separate test to more rows in the ordering table, because that table is about messages with several faults and these cases are the opposite. Three cases do not need a table of their own. A small lambda, codeOf, can build the Outgoing from an HTML and a plain text string, call checkOutgoing, and return the error code, or an empty string when the message is accepted. An unexpected acceptance then shows up as an ordinary mismatch instead of a read of a missing error.

With the footer in the HTML, 51 ordinary recipients must give too_many_recipients. With the same footer and 50 recipients, the last being a@example.com, the count is exactly at the limit, so the result must be demo_address; a scan that stopped one entry early would return an empty string here. With two ordinary recipients, HTML of "<p>Hello</p>" and the footer placed in the text field, the result must be missing_footer, since the contract of checkOutgoing speaks of the HTML as the caller gave it. A search that also accepted the marker in the plain text would fail this case.

I compare only codes, because callers compare codes and never the message text, and these cases are about which rule fires rather than its wording. The header comment has to mention the additional test, since it describes what the tests cover. The guards themselves need no change: the declared contract already requires all three results.

@@ -1,7 +1,8 @@
 /*
  * Tests the outreach guards with tables of rows. One table checks that the three rules fire in
  * their order when several are broken at once. The other walks reserved and ordinary address forms
- * through isReservedAddress.
+ * through isReservedAddress. A further test breaks one rule at a time in a message that is
+ * otherwise fine.
  */
 #include "mail/compose/guards.h"
 
@@ -65,6 +66,25 @@
   }
 }
 
+// Each message is fine but for one rule, so no rule may depend on another being broken too.
+TEST(Guards, OneBrokenRule) {
+  const std::string footer = "<p data-brindlemoor-compliance=\"footer\">Unsubscribe</p>";
+  // The error code, or "" when the message passes.
+  auto codeOf = [](const std::vector<std::string>& recipients, const std::string& html, const std::string& text) {
+    Outgoing o;
+    o.html = html;
+    o.text = text;
+    auto s = checkOutgoing(recipients, o);
+    return s ? std::string() : s.error().code;
+  };
+  EXPECT_EQ(codeOf(people(51), footer, ""), "too_many_recipients");
+  auto reservedLast = people(50);
+  reservedLast.back() = "a@example.com";
+  EXPECT_EQ(codeOf(reservedLast, footer, ""), "demo_address");
+  // The marker counts in the HTML, not in the plain text.
+  EXPECT_EQ(codeOf(people(2), "<p>Hello</p>", footer), "missing_footer");
+}
+
 TEST(Guards, ReservedAddresses) {
   const std::pair<const char*, bool> rows[] = {
       {"ann@example.com", true},
